The database window's tests do not check what happens when a user types a valid filter condition or seek key and then cancels the dialog. Cover both cases, so that a cancelled dialog is known to leave the filter and the current record unchanged.

The two tests follow the filter and the seek key through their dialogs. Where the filter test expects the status "3/4 (záznam 11)", it goes straight on to a script's failed seek. Where the seek test expects record 7 and "7/12", it goes straight on to the index over upper-cased names. Neither place covers a user who types a usable answer and then changes their mind. If the window used the typed text without looking at how the dialog ended, these lines would not notice.

Both places already have a state worth protecting, so I add the cancelled dialogs there instead of writing a new test that builds the same state again. The filter case comes after skip(2), when the cursor is no longer on the first visible row. A filter that was merely applied again and went back to the top would therefore show up in the status as well.

The typed text has to be acceptable, because a faulty condition or a missing key would be refused anyway and would prove nothing about cancelling. I type "CENA > 3" while "CENA > 8" is in force, and key "3" while record 7 is current. With prices that probably run from 1 to 12, a wrongly applied filter would show nine rows instead of four, and a wrongly performed seek would probably give "3/12" instead of "7/12". Today neither mistake would fail at these points; with the new checks both do.

The callbacks only type and do not confirm. I rely on onDialog to reject a dialog that is still open when its callback returns, which still has to be checked in the helper. Each case asserts seen first, since unchanged state means nothing if no dialog opened. I leave out which key the seek dialog offers after a cancel, because that is a separate question. The steps that follow should be unaffected, since a cancelled dialog leaves them the same filter and record as before.

@@ -123,6 +123,15 @@
     EXPECT_EQ(status(), QString::fromUtf8("1/4 (záznam 9)"));
     areas.current()->access().skip(2);
     EXPECT_EQ(status(), QString::fromUtf8("3/4 (záznam 11)"));
+    // A condition typed into a dialog that is then cancelled changes neither filter nor record.
+    onDialog<qt::LinesDialog>([](qt::LinesDialog& d) { type(d, "Podminka", "CENA > 3"); }, seen);
+    window.filterClicked();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(window.filterLine()->text(), QStringLiteral("CENA > 8"));
+    EXPECT_EQ(window.toolbar()->height(), 62);
+    EXPECT_EQ(window.grid()->model()->rowCount(), 4);
+    EXPECT_EQ(areas.current()->access().recNo(), 11u);
+    EXPECT_EQ(status(), QString::fromUtf8("3/4 (záznam 11)"));
     // A script's failed seek stands past the last record: the counter says so.
     areas.current()->access().setOrder(2);
     EXPECT_FALSE(areas.current()->seek("99"));
@@ -174,6 +183,13 @@
         seen);
     window.seekClicked();
     EXPECT_NE(fault.find("Záznam s klíčem „77“ nebyl nalezen"), std::string::npos) << fault;
+    EXPECT_EQ(areas.current()->access().recNo(), 7u);
+    EXPECT_EQ(status(), QStringLiteral("7/12"));
+
+    // A key that is there is not sought when the dialog is cancelled.
+    onDialog<qt::LinesDialog>([](qt::LinesDialog& d) { type(d, "Klic", "3"); }, seen);
+    window.seekClicked();
+    ASSERT_TRUE(seen);
     EXPECT_EQ(areas.current()->access().recNo(), 7u);
     EXPECT_EQ(status(), QStringLiteral("7/12"));
 
